The keyboard cheat tests leave part of the documented key behaviour unchecked. The speed sequence peaks at 15, so nothing shows that a held Q stops at the upper bound of 50, or that W works from there. W is also not tried on a speed that is still 0. Finally, no frame reports the same key as both held and pressed, which is what a real keyboard does when a key goes down. Please cover these cases, including that a key kept down flips its switch once, so that a regression in them is caught.

The speed test holds Q when the config is constructed and then runs six frames, two with Q and four with W. Starting from 5, the recorded speeds are 10, 15, 10, 5, 1, 1. That exercises the lower bound well, because the fifth frame would reach 0 and is stopped at 1. The highest speed in the sequence is 15, however, and the interface of the config promises a range of 1 to 50. If the upper limit were dropped or mistyped, this sequence would still produce the same six numbers.

The simplest way to reach the upper bound would be to hold Q for many frames. Starting from 0 with a step of 5, though, every value is a multiple of 5 and the speed lands on 50 exactly. Only the next frame would show any limiting, and a step that has to be cut short would not occur. The config has a public setter for the speed, so I prefer to start at 42. The first Q frame gives 47, and the second would give 52 and must stop at 50.

After that I want one more Q frame and then one W frame. The full expectation is 47, 50, 50, 45. The third value shows that the bound holds under continued input. The last value shows that W subtracts from the bounded speed. If the upper limit were missing, the same four frames would give 47, 52, 57, 52, so the vector comparison fails in the second position. I also check for the warning with the value 50, since that is the value a developer reads in the console.

The lower end has a less obvious case. The speed starts at 0, which is below its own minimum, and the bound is applied when a key changes the speed. Holding W on an untouched config therefore computes 0 minus 5 and limits the result to 1, so the key that normally slows the plane raises the speed. It looks odd, but it follows from the documented rule that the speed does not go below 1 again once Q or W was used. One W frame followed by one Q frame should give 1 and then 6, which also shows that the raised value is the new base.

The other gap is in how the frames describe a key. `Frame` takes one set of held keys and one set of pressed keys, and the toggle test begins with E in the pressed set and an empty held set. On a real keyboard, a key that goes down is held as well as pressed in that frame, and it stays held in later frames without being pressed again. A switch that reacted to either state would pass a frame where E is only pressed, yet it would flip on every frame while a user kept the key down.

A sequence closer to the keyboard settles this. I put E and R in both sets for one frame, then keep them only in the held set for the next. Both switches must be on after those two frames. A switch that also reacted to the held state would flip twice and end up off. The number of held frames matters here: with two of them the wrong behaviour would flip three times and end up on, so the boolean checks alone would miss it. One held frame avoids that trap.

I also count the warnings in that test. After the first two frames there should be two, one for each switch. Then comes a frame with no keys at all, followed by a fresh press of both, after which both switches are off and the count is four. The final count covers the release frame too, because a flip on release would add warnings. It relies on construction logging nothing while no key is held, which is probably so, since the documented rule ties each warning to a change.

To write the speed cases without copying the loop from the existing test, I move that loop into the fixture. It becomes a helper that takes one key per frame, holds only that key, and returns the speed after each frame. A list of key sets would be more general, but each of these speed sequences holds a single key per frame, and a plain list of keys reads more easily. The existing test keeps its six keys in the same order and its expected vector, so it checks the same thing as before.

There is one combination I leave out on purpose, which is Q and W held in the same frame. The interface describes each key separately and does not say how the two combine, so an expectation there would fix a choice that is not documented. I would rather limit the new checks to results that follow from the stated step, bounds and key states.

The remaining changes are small. The helper's signature uses `std::vector`, so the file should include that header directly. The comment at the top says that held keys change the speed and pressed keys flip switches, and it should also explain how a key that stays down counts, because the new toggle case depends on that. The config itself needs no change, since these tests describe what it already promises.

@@ -2,13 +2,15 @@
  * Checks the keyboard cheats with key states supplied by the test instead of real input. The
  * config is given a function that answers whether a key is held or was pressed this frame, and it
  * asks again on each engine frame until it is disposed. Held keys change the speed and pressed
- * keys flip switches.
+ * keys flip switches. A key that stays down is held in every frame but pressed only in its first,
+ * so it changes the speed each time but flips its switch once.
  */
 #include "game/Scripts/Cheats/StandaloneRuntimeCheatConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/Scripts/Cheats/NullCheatConfig.h"
 #include "tests/support/TestEngine.h"
@@ -31,6 +33,16 @@
         _engine.Step();
         _pressed.clear();
     }
+    // Runs one frame per key with only that key held, and returns the speed after each frame.
+    std::vector<float> SpeedsWhileHolding(const StandaloneRuntimeCheatConfig& cheats,
+                                          const std::vector<ECheatKey>& keys) {
+        std::vector<float> speeds;
+        for (const ECheatKey key : keys) {
+            Frame({key});
+            speeds.push_back(cheats.SpeedMultiplier());
+        }
+        return speeds;
+    }
 
     Testing::TestEngine _engine;
     std::set<ECheatKey> _held;
@@ -42,12 +54,8 @@
     _held = {ECheatKey::Q};
     auto cheats = Make();
     EXPECT_FLOAT_EQ(cheats->SpeedMultiplier(), 5.0f) << "the first check runs at construction";
-    std::vector<float> speeds;
-    for (const auto& keys : {std::set{ECheatKey::Q}, std::set{ECheatKey::Q}, std::set{ECheatKey::W},
-                             std::set{ECheatKey::W}, std::set{ECheatKey::W}, std::set{ECheatKey::W}}) {
-        Frame(keys);
-        speeds.push_back(cheats->SpeedMultiplier());
-    }
+    const std::vector<float> speeds = SpeedsWhileHolding(
+        *cheats, {ECheatKey::Q, ECheatKey::Q, ECheatKey::W, ECheatKey::W, ECheatKey::W, ECheatKey::W});
     // Q adds 5 and W takes 5 away. The fifth frame would go from 5 to 0 but stops at the lower
     // bound 1, and the sixth stays there.
     EXPECT_EQ(speeds, (std::vector<float>{10, 15, 10, 5, 1, 1}));
@@ -55,6 +63,24 @@
     // same bounded value is logged too.
     EXPECT_EQ(_engine.Console().Count(Engine::LogType::Warning), 7u);
     EXPECT_TRUE(_engine.Console().Contains(Engine::LogType::Warning, "CHEAT: changed SpeedMultiplier: 15"));
+}
+
+TEST_F(StandaloneRuntimeCheatConfigTest, HeldQStopsAtTheUpperBoundAndHeldWLeavesItAgain) {
+    auto cheats = Make();
+    // 42 is not a multiple of the step, so the second frame has to cut its step short.
+    cheats->SetSpeedMultiplier(42.0f);
+    // The second frame would go from 47 to 52 but stops at the upper bound 50, and the third stays
+    // there. W then takes its 5 from the bounded value.
+    EXPECT_EQ(SpeedsWhileHolding(*cheats, {ECheatKey::Q, ECheatKey::Q, ECheatKey::Q, ECheatKey::W}),
+              (std::vector<float>{47, 50, 50, 45}));
+    EXPECT_TRUE(_engine.Console().Contains(Engine::LogType::Warning, "CHEAT: changed SpeedMultiplier: 50"));
+}
+
+TEST_F(StandaloneRuntimeCheatConfigTest, HeldWLiftsTheUntouchedSpeedToTheLowerBound) {
+    auto cheats = Make();
+    EXPECT_FLOAT_EQ(cheats->SpeedMultiplier(), 0.0f);
+    // 0 minus 5 is bounded to 1, so the first W raises the speed instead of lowering it.
+    EXPECT_EQ(SpeedsWhileHolding(*cheats, {ECheatKey::W, ECheatKey::Q}), (std::vector<float>{1, 6}));
 }
 
 TEST_F(StandaloneRuntimeCheatConfigTest, PressedKeysToggleTheSwitchesAndDisposeStopsTheLoop) {
@@ -80,6 +106,23 @@
     Frame({ECheatKey::Q});  // nothing left runs
 }
 
+TEST_F(StandaloneRuntimeCheatConfigTest, KeysKeptDownToggleTheirSwitchesOnce) {
+    auto cheats = Make();
+    const std::set<ECheatKey> keys = {ECheatKey::E, ECheatKey::R};
+    // One held frame after the press: a second flip there would turn the switches off again.
+    Frame(keys, keys);
+    Frame(keys);
+    EXPECT_TRUE(cheats->IsPlayerIndestructible());
+    EXPECT_TRUE(cheats->IsAnimationPaused());
+    EXPECT_EQ(_engine.Console().Count(Engine::LogType::Warning), 2u);
+    // Releasing the keys changes nothing; the next press flips both switches back.
+    Frame({});
+    Frame(keys, keys);
+    EXPECT_FALSE(cheats->IsPlayerIndestructible());
+    EXPECT_FALSE(cheats->IsAnimationPaused());
+    EXPECT_EQ(_engine.Console().Count(Engine::LogType::Warning), 4u);
+}
+
 TEST(NullCheatConfigTest, NothingIsEverOn) {
     const NullCheatConfig cheats;
     EXPECT_FLOAT_EQ(cheats.SpeedMultiplier(), 0.0f);
